The list of running applications built from desktop entries misses programs whose process does not carry the name in the entry. An entry that starts its application with `flatpak run` is never listed. A program that is a script is missed too, because its process goes by the interpreter's name. So is a linked program started through `env NAME=value`. Users then cannot pick these applications for exclusion. List them while they run. An entry whose program is only a link to a launcher such as `snap` should not count as running because that launcher runs.

The listing compares two things: the name of the program in an entry's `Exec` value, and the names that the user's processes run under. `runningPrograms` collects the latter from the file name of each process's executable and from the first word of its command line. That works for a compiled program started directly. It fails when a launcher or a script's interpreter stands between the entry and the process.

Flatpak is the clearest failure. `execProgram` returns an empty string for anything in `launchers`, and `flatpak` is in that list, so `fromDesktopEntries` reaches `if (program.empty())` and skips the entry. No process can change that result. The comment on `launchers` says such an entry tells nothing about which process is the application, but for Flatpak this is not true, because the command carries the application id after `run`.

Scripts fail on the process side. When the kernel starts a script through its interpreter line, the process's executable is the interpreter, and the first word of the command line is the interpreter too. The script's path comes later on the command line, and the present loop stops reading after the first word. An entry that names the script therefore finds nothing to match.

The third failure is smaller. `execProgram` skips `env NAME=value`, but `resolvedProgram` splits the `Exec` value again and looks at `words[0]`, which is `env` itself. For a program behind `env` that PATH leads through a link, the lookup follows the wrong file. I want both steps to start from the same words, so `programWords` does the skipping once and `resolvedProgram` receives just the program.

For Flatpak I need evidence that a given application runs. One option is to take the `--command=` value from the entry and look for a process of that name. That is weak: the option may be absent, and a natively installed program of the same name would make the Flatpak entry look running. The other option is the `.flatpak-info` file that Flatpak places at the root of each sandbox, which is reachable through the process's `root` link. Its `[Application]` group gives the id under `name`. This is the same id that the entry's command contains, so comparing them is exact, and I choose this one.

The ids must not go into the same set as the program names. An id and a program name are different kinds of name, and a program could in principle be called like an id. `RunningProcesses` therefore keeps `programs` and `flatpaks` apart, and an entry is checked against only one of them: a `flatpak` command against the ids, everything else that is no launcher against the programs.

Take an entry with `Exec=/usr/bin/flatpak run --branch=stable --command=notes org.example.Notes @@u %U @@`, and a process whose `root/.flatpak-info` holds `name=org.example.Notes` under `[Application]`. Today `execProgram` gives an empty string and the entry is skipped. With the new code, `flatpakApplication` finds `run`, passes over the two words that begin with a dash and returns `org.example.Notes`. That id is in `flatpaks`, so the entry is listed. The words after the id play no part.

The command may also name a full or partial reference, such as `app/org.example.Notes/x86_64/stable` or `org.example.Notes//beta`. I drop a leading `app/` and cut at the next slash, so both give the plain id. A `flatpak` command without `run`, or with nothing but options after it, gives an empty string. Empty ids are never inserted into `flatpaks`, so such an entry stays out.

For scripts, take `Exec=notes %F` and a process with the command line `/usr/bin/python3`, `/usr/bin/notes`. Today the set receives the interpreter's executable name and `python3`, and `notes` is not found. The new `scriptName` strips the trailing version from `python3`, recognises `python`, reads the next word and returns `notes`, which joins the set. The interpreter's own names stay in the set as before, so an entry that names the interpreter directly gets what it gets today.

Options between the interpreter and the script need some care. `sh -c` is followed by program text, and the base name of that text could be any word after its last slash. The letter differs by interpreter: `-e` is an ordinary flag for a shell, and common in `#!/bin/sh -e`, whereas for Perl it introduces code. That is why each interpreter in the table has its own `code` letter, compared with the last character of a short option so that `-lc` is caught as well. A lone `-` means standard input and also ends the search. An option that takes its value as a separate word would have that value read as the script. I accept this, since the name added that way can only matter if an entry happens to run a program of that name.

Correcting the `env` case has a consequence I have to handle. Entries for snaps commonly have the form `env NAME=value /snap/bin/tool`, and `/snap/bin/tool` is probably a link to the `snap` program. Once the link is followed from the right word, the resolved name is `snap`, and a single `snap` process of the user would make every such entry look running. So `isRunning` applies `isLauncher` to the resolved name too. For an entry that names such a link without `env`, this is a visible change: it no longer counts as running merely because the launcher runs. If its own program name is among the processes, the comparison before that still lists it.

The cost stays modest. Each of the user's processes now needs one more file opened, which outside a sandbox normally does not exist, and a few more words of a command line that is already open. The deadline check at the end of the loop is unchanged and still comes after each process examined. If the sandbox file cannot be opened, the stream yields no lines and the process simply adds no id. The early return in `fromDesktopEntries` now requires both sets to be empty, so an id alone is enough to go on to the folders.

Nothing changes for callers in form. `fromDesktopEntries` keeps its signature, and the desktop session still calls `list` with a desktop and a deadline. The settings window can simply receive more names. An entry using `flatpak run` without a matching process in the given folder stays out, so a test that expects this continues to hold.

Because the process folder is a parameter, all of this can be tested with a temporary directory. I would pin down a Flatpak entry with and without a matching `root/.flatpak-info`, including a reference with a branch. For scripts, I would use `python3` and `sh -e` with a script path, and check that `sh -c` with program text adds nothing. Finally, I would place a linked program behind `env NAME=value`, and a link to a file called `snap` while a process of that name exists. The first must be listed and the second must not.

@@ -26,9 +26,20 @@
 constexpr std::streamsize entryReadLimit = 256 * 1024;
 
 // Programs that start another one named in their arguments: an entry that
-// runs one of them says nothing about which process is the application.
+// runs one of them says nothing about which process is the application
+// (except a `flatpak run`, which names the application's id).
 constexpr std::string_view launchers[] = {"sh", "bash", "flatpak", "snap", "gtk-launch", "gio",
                                           "xdg-open", "kioclient", "kioclient5", "gapplication"};
+
+// Programs that run a script named in their arguments: the application is
+// the script, not the process's executable.
+struct Interpreter {
+    std::string_view name;  // less its version: "python" for python3.12
+    char code;              // the option that program text follows, not a script
+};
+constexpr Interpreter interpreters[] = {{"sh", 'c'},     {"bash", 'c'}, {"dash", 'c'},
+                                        {"python", 'c'}, {"gjs", 'c'},  {"gjs-console", 'c'},
+                                        {"perl", 'e'},   {"ruby", 'e'}, {"node", 'e'}};
 
 std::string environment(const char* name)
 {
@@ -71,34 +82,51 @@
     return words;
 }
 
-// The name of the program an Exec value runs (`env NAME=value` before it
-// skipped); empty for a launcher.
-std::string execProgram(std::string_view exec)
-{
-    const std::vector<std::string> words = execWords(exec);
+// The words of an Exec value from the program it runs on (`env NAME=value`
+// before it skipped); none when it runs no program.
+std::vector<std::string> programWords(std::string_view exec)
+{
+    std::vector<std::string> words = execWords(exec);
     std::size_t at = 0;
     if (at < words.size() && baseName(words[at]) == "env")
         for (++at; at < words.size() && words[at].find('=') != std::string::npos;)
             ++at;
-    if (at >= words.size())
+    words.erase(words.begin(), words.begin() + std::ptrdiff_t(at));
+    return words;
+}
+
+bool isLauncher(const std::string& program)
+{
+    return std::find(std::begin(launchers), std::end(launchers), program) != std::end(launchers);
+}
+
+// The id of the application that a `flatpak run` command starts, less the
+// "app/" before it and the architecture and branch after it; empty when the
+// command runs none.
+std::string flatpakApplication(const std::vector<std::string>& words)
+{
+    const auto run = std::find(words.begin(), words.end(), "run");
+    if (run == words.end())
         return {};
-    std::string program = baseName(words[at]);
-    if (std::find(std::begin(launchers), std::end(launchers), program) != std::end(launchers))
+    const auto application =
+        std::find_if(run + 1, words.end(), [](const std::string& word) { return !word.starts_with('-'); });
+    if (application == words.end())
         return {};
-    return program;
+    std::string id = *application;
+    if (id.starts_with("app/"))
+        id.erase(0, 4);
+    id.resize(std::min(id.size(), id.find('/')));
+    return id;
 }
 
 // The program an Exec value names, where PATH leads it through links to
 // another file (the alternatives system, a program installed under lib/):
 // the name of that file; empty otherwise.
-std::string resolvedProgram(std::string_view exec)
-{
-    const std::vector<std::string> words = execWords(exec);
-    if (words.empty())
-        return {};
+std::string resolvedProgram(const std::string& program)
+{
     std::vector<std::filesystem::path> candidates;
-    if (words[0].find('/') != std::string::npos) {
-        candidates.emplace_back(words[0]);
+    if (program.find('/') != std::string::npos) {
+        candidates.emplace_back(program);
     } else {
         const std::string path = environment("PATH");
         for (std::size_t start = 0; start <= path.size();) {
@@ -106,7 +134,7 @@
             if (end == std::string::npos)
                 end = path.size();
             if (end > start)
-                candidates.push_back(std::filesystem::path(path.substr(start, end - start)) / words[0]);
+                candidates.push_back(std::filesystem::path(path.substr(start, end - start)) / program);
             start = end + 1;
         }
     }
@@ -119,11 +147,55 @@
     return {};
 }
 
-// The names the user's processes run under: their executable's file name
-// and the first word of their command line.
-std::set<std::string> runningPrograms(const std::filesystem::path& processes, unsigned user, Deadline deadline)
-{
+// The file name of the script that `program` runs, from the words that
+// follow it on its command line; empty when it is no interpreter, or runs
+// program text or its standard input.
+std::string scriptName(std::string program, std::istream& arguments)
+{
+    program.resize(program.find_last_not_of("0123456789.") + 1);
+    const auto interpreter = std::find_if(std::begin(interpreters), std::end(interpreters),
+                                          [&](const Interpreter& known) { return known.name == program; });
+    if (interpreter == std::end(interpreters))
+        return {};
+    std::string word;
+    while (std::getline(arguments, word, '\0')) {
+        if (!word.starts_with('-'))
+            return baseName(word);
+        // Short options may be joined: `sh -lc`.
+        if (word == "-" || (!word.starts_with("--") && word.back() == interpreter->code))
+            return {};
+    }
+    return {};
+}
+
+// The id of the Flatpak application a process belongs to, from the file
+// Flatpak puts at the root of every sandbox; empty outside of one.
+std::string flatpakOf(const std::filesystem::path& process)
+{
+    std::ifstream in(process / "root" / ".flatpak-info");
+    std::string line;
+    bool inApplication = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with('['))
+            inApplication = line == "[Application]";
+        else if (inApplication && line.starts_with("name="))
+            return line.substr(5);
+    }
+    return {};
+}
+
+struct RunningProcesses {
+    // The names the processes run under: their executable's file name, the
+    // first word of their command line, and an interpreter's script.
     std::set<std::string> programs;
+    // The ids of the Flatpak applications they belong to.
+    std::set<std::string> flatpaks;
+};
+
+// What the user's processes run.
+RunningProcesses runningProcesses(const std::filesystem::path& processes, unsigned user, Deadline deadline)
+{
+    RunningProcesses running;
     std::error_code error;
     for (std::filesystem::directory_iterator it(processes, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -139,16 +211,24 @@
             std::string program = executable.filename().string();
             if (program.ends_with(" (deleted)"))
                 program.resize(program.size() - 10);
-            programs.insert(program);
+            running.programs.insert(program);
         }
         std::ifstream commandLine(it->path() / "cmdline", std::ios::binary);
         std::string first;
-        if (std::getline(commandLine, first, '\0') && !first.empty())
-            programs.insert(baseName(first));
+        if (std::getline(commandLine, first, '\0') && !first.empty()) {
+            const std::string program = baseName(first);
+            running.programs.insert(program);
+            const std::string script = scriptName(program, commandLine);
+            if (!script.empty())
+                running.programs.insert(script);
+        }
+        const std::string flatpak = flatpakOf(it->path());
+        if (!flatpak.empty())
+            running.flatpaks.insert(flatpak);
         if (Clock::now() >= deadline)
             break;
     }
-    return programs;
+    return running;
 }
 
 // What of a desktop entry's main group decides whether it is listed.
@@ -195,6 +275,26 @@
     return entry;
 }
 
+// Whether the application that an Exec value starts is among the running
+// processes.
+bool isRunning(std::string_view exec, const RunningProcesses& running)
+{
+    const std::vector<std::string> words = programWords(exec);
+    if (words.empty())
+        return false;
+    const std::string program = baseName(words[0]);
+    if (program == "flatpak")
+        return running.flatpaks.contains(flatpakApplication(words));
+    if (program.empty() || isLauncher(program))
+        return false;
+    if (running.programs.contains(program))
+        return true;
+    // A link to a launcher (those in /snap/bin) says no more than the
+    // launcher itself.
+    const std::string resolved = resolvedProgram(words[0]);
+    return !resolved.empty() && !isLauncher(resolved) && running.programs.contains(resolved);
+}
+
 // Case is not told apart, as the exclusion list does not tell it apart;
 // names that differ only in case keep one order.
 bool lessNoCase(const std::string& a, const std::string& b)
@@ -237,9 +337,9 @@
 std::vector<std::string> fromDesktopEntries(const std::vector<std::filesystem::path>& applicationFolders,
                                             const std::filesystem::path& processes, unsigned user, Deadline deadline)
 {
-    const std::set<std::string> programs = runningPrograms(processes, user, deadline);
+    const RunningProcesses running = runningProcesses(processes, user, deadline);
     std::vector<std::string> ids;
-    if (programs.empty())
+    if (running.programs.empty() && running.flatpaks.empty())
         return ids;
     std::set<std::string> seen;
     std::size_t entries = 0;
@@ -261,15 +361,7 @@
             const DesktopEntry entry = readDesktopEntry(file);
             if (!entry.application || !entry.shown)
                 continue;
-            const std::string program = execProgram(entry.exec);
-            if (program.empty())
-                continue;
-            if (programs.contains(program)) {
-                ids.push_back(id);
-                continue;
-            }
-            const std::string resolved = resolvedProgram(entry.exec);
-            if (!resolved.empty() && programs.contains(resolved))
+            if (isRunning(entry.exec, running))
                 ids.push_back(id);
         }
     }
